The share options page is hard to use without a mouse. The expiration date can only be picked by clicking the calendar button, the three switches come last when tabbing instead of in their place on the page, and the icon buttons give no sign of having the keyboard focus. Screen readers get no name for the input fields, the switches, or the calendar and password buttons.

Make the page work by keyboard and screen reader: Space, F4 or Alt+Down on the date field should open the calendar. The page should look the same to mouse users, and its signals should stay as they are.

The clearest gap is the expiration date. The date field is read-only, so a user cannot type into it, and pushButtonOpenCalendar has the focus policy Qt::NoFocus, so Tab never stops on it. A keyboard user can land on the field but has no way from there to the dialog. Pressing Space on the field today opens nothing.

I could make the calendar button focusable. That would put a second stop next to a field that does nothing itself, and the button's sheet says outline: none, so it would need a new look as well. The field is already a stop, so it is better to let the field react. The button keeps its focus policy, and mouse users notice nothing.

The keys follow combo box habits: F4 and Alt+Down, plus Space, because that is what people press on a button. A small event filter on the field recognises them and calls click() on the calendar button. That sends the button's ordinary clicked signal, so the keyboard takes the same path as the mouse and there is no second piece of code that opens the dialog.

The filter has to be strict about modifiers. Space and F4 count only when no modifier is held, so Alt+F4 and Ctrl+F4 still go to whatever handles them now. Down counts only together with Alt, so a plain Down passes through as before. I test the Alt flag instead of comparing for equality, since some platforms also set the keypad modifier for arrow keys. A repeated press from a held key is consumed without another click, otherwise holding F4 could open the dialog again as soon as it closes.

The second problem is the tab order. replaceWithToggleButton creates a new ToggleButton, and Qt appends each new widget to the end of the focus chain. The constructor probably calls it once the whole form exists, so the protection switch comes after the controls below it. The form's controls are probably created in page order, so the replaced buttons already sit in the right places in the chain. Calling setTabOrder(button, toggle) puts each switch directly after the button it stands for, and the button itself is skipped once it is hidden. I prefer this to a hand-written list of all controls, which would have to be updated whenever the form changes.

replaceWithToggleButton accepts a button without a parent. In that case the button and the switch are two separate windows, and setTabOrder only works within one window and warns otherwise. The tab order and the focus mark are therefore set up only when there is a parent. A null button still returns null before any of this happens.

The third problem is seeing where the focus is. The sheets of pushButtonMoveBack and pushButtonGeneratePassword have rules for the normal, hover and pressed states but none for focus. A :focus rule would be short, but it would also apply after a mouse click, and when the window opens with the focus on its first control. ToggleButton also overrides paintEvent, so I can't rely on a new sheet rule showing up on the switches.

I use a separate ring instead: a transparent frame with a blue border, placed as a sibling over the control and outside any layout. It appears only when the focus arrives by Tab, Backtab or a shortcut. For a control at (24, 8) with size 32 by 32 and a corner radius of 6, the ring covers (21, 5) with size 38 by 38 and has a radius of 9. The control keeps its size and its sheet, so the form's layout does not move. The ring ignores mouse events, so clicks near the border still reach the control under it.

The ring must not go stale. It hides when the control loses the focus or is hidden itself, which matters for the password button because it comes and goes with the protection options. It follows Move and Resize events, because the sections move when options appear. When the user returns to the window, the focus event carries ActiveWindowFocusReason. I leave the remembered answer alone for that reason, so a ring that was there before comes back, and a freshly opened page shows none. The date field gets a ring too, since a read-only field has no blinking cursor to show that Space would go to it.

The last part is what a screen reader says. applyTexts puts text into labels and radio buttons only. Line edits, the date field, the icon buttons and the switches are announced by their role at best, because the heading beside them is an unrelated label. I give them an accessible name and, where there is one, a description from the same catalogue keys the page already uses. translate_key returns the key itself when it is missing, so an invented key would be read out as raw text. That is why the password field and its button share the password text, and why the back button stays as it is: naming it needs a new catalogue entry.

I considered setBuddy on the headings, which also links a label to a field. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a translation containing one would look different on the page. Accessible names have no visible effect. The radio buttons already expose their text, but their descriptions now carry the password warning and the SMS text, so a user hears the consequence when moving onto the choice.

The names are set on the plain buttons and replaceWithToggleButton copies them to the switches, just as it copies the text and the sheet. The texts therefore have to be applied before the switches are made. The class comment says the constructor works in that order, and a test on a finished page would catch a mistake.

The single download switch needs one more step, because its explanation changes. setSingleDownloadAvailable(false) today disables the switch and shows the warning label, which a screen reader does not connect with the switch. The switch's description now takes the text of labelWarningDownloadOnly when the value is false and the text of labelSingleDownloadInfo when it is true. The share dialog can call this repeatedly with either value and the description always matches the last call. The checked state is still untouched, and no toggled signal results.

Tests should check that each switch directly follows its hidden button in the focus chain, and that Space, F4 and Alt+Down each make the calendar button emit clicked once, while plain Down and Ctrl+F4 do not. The dialog is modal, so such a test has to close it from a timer. I would also check the accessible names, the single download description for both values, and that the ring appears with TabFocusReason but not with MouseFocusReason. The header needs no change, since both helper classes are local to this file and declare no signals or slots.

@@ -6,6 +6,10 @@
  * replaced, so the page's slots and the relays stay connected to that button. The protection
  * options follow the protection switch and setSmsProtectionAvailable, and passwordChosen remembers
  * which radio button was picked last.
+ *
+ * For use without a mouse, the date field opens the calendar on Space, F4 or Alt+Down, each switch
+ * takes the tab position of the button it replaced, and a FocusRing marks a control that got the
+ * focus from the keyboard. applyTexts also sets the names that screen readers speak.
  */
 #include "sharing/configurationsharewidget.h"
 
@@ -15,6 +19,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,6 +115,88 @@
 // A new item on each call, because the layout it is put in owns and deletes it. It fills the rest
 // of a form row beside the label.
 QSpacerItem* fieldSpacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// Marks a control while it has the focus from the keyboard. The ring is a sibling laid over the
+// control, outside any layout, so neither the control's own look nor the sizes of the form change.
+// The control must have a parent, which then owns the ring as well.
+class FocusRing : public QFrame {
+ public:
+  // The corner radius is that of the control; the ring lies further out and is rounder by as much.
+  FocusRing(QWidget* control, int cornerRadius) : QFrame(control->parentWidget()), target(control) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("background: transparent; border: 2px solid #185AB4; border-radius: %1px;")
+                      .arg(cornerRadius + kGap));
+    // Hidden explicitly, or it would appear together with its parent.
+    hide();
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Coming back to the window is no new choice of control, so the earlier answer stands.
+        if (reason != Qt::ActiveWindowFocusReason) {
+          byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+        }
+        place();
+        setVisible(byKeyboard);
+        break;
+      }
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        place();
+        break;
+      default:
+        break;
+    }
+    // The control still gets each event.
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kGap = 3;
+
+  void place() {
+    setGeometry(target->geometry().adjusted(-kGap, -kGap, kGap, kGap));
+    raise();
+  }
+
+  QWidget* target;
+  bool byKeyboard = false;
+};
+
+// Opens the calendar from the date field: Space, and F4 or Alt+Down as in a combo box. The keys
+// click the calendar button, so keyboard and mouse take the same way.
+class CalendarKeys : public QObject {
+ public:
+  CalendarKeys(QWidget* field, QPushButton* opener) : QObject(field), button(opener) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    // Without modifiers only, so that Alt+F4 and the like keep their meaning.
+    const bool plainKey = held == Qt::NoModifier && (press->key() == Qt::Key_Space || press->key() == Qt::Key_F4);
+    const bool altDown = held.testFlag(Qt::AltModifier) && press->key() == Qt::Key_Down;
+    if (!plainKey && !altDown) return QObject::eventFilter(watched, event);
+    // A key that is held down opens the dialog once, not again after it closes.
+    if (!press->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button;
+};
 
 // A layout inside the frame: the frame's own, or the first of its direct sub-layouts that holds
 // the widget.
@@ -193,6 +280,7 @@
   pushButtonMoveBack->setStyleSheet(QStringLiteral(
       "QPushButton { background-color: transparent; border: none; border-radius: 6px; }"
       "QPushButton:hover { background-color: #F1F1F1; } QPushButton:pressed { background-color: #E0E0E0; }"));
+  new FocusRing(pushButtonMoveBack, 6);
 
   // Name.
   QFrame* frameShareName = sectionFrame("frameShareName", this);
@@ -233,6 +321,8 @@
   dateTimeEditExpirationDate->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The user cannot type a date: the value changes through openCalendar or setExpirationDate.
   dateTimeEditExpirationDate->setReadOnly(true);
+  // A read-only field has no blinking cursor; the ring shows that the calendar keys go to it.
+  new FocusRing(dateTimeEditExpirationDate, 6);
   dateTimeEditExpirationDate->setCalendarPopup(true);
   dateTimeEditExpirationDate->setTimeSpec(Qt::LocalTime);
   dateTimeEditExpirationDate->setProperty("class", QStringLiteral("LineInput"));
@@ -243,6 +333,8 @@
   pushButtonOpenCalendar->setFlat(true);
   pushButtonOpenCalendar->setIcon(QIcon(QStringLiteral(":/icons/calendrier")));
   pushButtonOpenCalendar->setStyleSheet(QStringLiteral("QPushButton { outline: none; }"));
+  // The button takes no focus, so the field beside it listens for the keys.
+  new CalendarKeys(dateTimeEditExpirationDate, pushButtonOpenCalendar);
   horizontalLayoutDateTimeEdit->addWidget(dateTimeEditExpirationDate);
   horizontalLayoutDateTimeEdit->addWidget(pushButtonOpenCalendar);
   formLayoutExpirationDate->setWidget(0, QFormLayout::LabelRole, labelExpirationDate);
@@ -313,6 +405,7 @@
   pushButtonGeneratePassword->setStyleSheet(QStringLiteral(
       "QPushButton { border: 1px solid #9CA3AF; border-radius: 6px; background-color: white; }"
       "QPushButton:hover { background-color: #F3F4F6; } QPushButton:pressed { background-color: #E5E7EB; }"));
+  new FocusRing(pushButtonGeneratePassword, 6);
   horizontalLayoutPassword->addWidget(lineEditPassword, 0, Qt::AlignLeft | Qt::AlignVCenter);
   horizontalLayoutPassword->addWidget(pushButtonGeneratePassword, 0, Qt::AlignLeft | Qt::AlignVCenter);
   horizontalLayoutPassword->addItem(new QSpacerItem(500, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
@@ -414,6 +507,30 @@
     if (auto* l = qobject_cast<QLabel*>(t.widget)) l->setText(text);
     if (auto* b = qobject_cast<QRadioButton*>(t.widget)) b->setText(text);
   }
+
+  // What a screen reader says for a control: the name, then the description. The headings are
+  // separate labels, which a reader does not connect with the control beside them. The switches
+  // are made later and copy both texts from their buttons.
+  const struct {
+    QWidget* widget;
+    const char* nameKey;
+    const char* infoKey;  // null when the page has no explanation for the control
+  } spoken[] = {
+      {lineEditName, "CVV2_SHARE_NAME", "CVV2_SHARE_NAME_INFO"},
+      {dateTimeEditExpirationDate, "CVV2_EXPIRATION_DATE", "CVV2_EXPIRATION_DATE_INFO"},
+      {pushButtonOpenCalendar, "CVV2_EXPIRATION_DATE", "CVV2_EXPIRATION_DATE_INFO"},
+      {pushButtonProtection, "CVV2_PROTECTION", nullptr},
+      {radioButtonPasswordProtection, "CVV2_PROTECTION_PASSWORD", "CVV2_PROTECTION_PASSWORD_WARNING"},
+      {radioButtonSMSProtection, "CVV2_PROTECTION_SMS", "CVV2_PROTECTION_SMS_INFO"},
+      {lineEditPassword, "CVV2_PROTECTION_PASSWORD", "CVV2_PROTECTION_PASSWORD_INFO"},
+      {pushButtonGeneratePassword, "CVV2_PROTECTION_PASSWORD", "CVV2_PROTECTION_PASSWORD_INFO"},
+      {pushButtonDownloadNotification, "CVV2_DOWNLOAD_RECEIPT", "CVV2_DOWNLOAD_RECEIPT_INFO"},
+      {pushButtonSingleDownload, "CVV2_UNIQUE_DOWNLOAD", "CVV2_UNIQUE_DOWNLOAD_INFO"},
+  };
+  for (const auto& s : spoken) {
+    s.widget->setAccessibleName(translate_key(QString::fromLatin1(s.nameKey)));
+    if (s.infoKey) s.widget->setAccessibleDescription(translate_key(QString::fromLatin1(s.infoKey)));
+  }
 }
 
 // Limits the button to the width of its text plus the style's gap and some room for the round
@@ -429,12 +546,22 @@
 }
 
 // Puts a switch where the button was and returns it, or null for a null button. The switch copies
-// the button's geometry, text, state and sheet, then takes its place in the layout. If no box
-// layout holds the button, the switch keeps just the copied geometry.
+// the button's geometry, text, spoken texts, state and sheet, then takes its place in the tab order
+// and in the layout. If no box layout holds the button, the switch keeps just the copied geometry.
 ToggleButton* ConfigurationShareWidget::replaceWithToggleButton(QPushButton* button) {
   if (!button) return nullptr;
   QWidget* parent = button->parentWidget();
   auto* toggle = new ToggleButton(parent);
+  toggle->setAccessibleName(button->accessibleName());
+  toggle->setAccessibleDescription(button->accessibleDescription());
+  // Without a parent the two are separate windows, which share no tab order.
+  if (parent) {
+    // A new widget is the last tab stop. Placed right after the button, which is skipped once it
+    // is hidden, the switch is reached where it stands on the page.
+    QWidget::setTabOrder(button, toggle);
+    // 11 is the corner radius in kSwitchLookSheet.
+    new FocusRing(toggle, 11);
+  }
   toggle->setGeometry(button->geometry());
   toggle->setText(button->text());
   // Copied before the connection below is made, so the starting state is not reported as a change.
@@ -583,10 +710,13 @@
     hideProtectionOptions();
 }
 
-// Changes only whether the switch can be used: its checked state stays and no toggled signal
-// results. The warning is visible exactly when single download is not available.
+// Changes whether the switch can be used and how it is described to a screen reader: its checked
+// state stays and no toggled signal results. The warning is visible exactly when single download is
+// not available, and then it is also the switch's description, in place of the usual explanation.
 void ConfigurationShareWidget::setSingleDownloadAvailable(bool available) {
   singleDownloadToggle->setEnabled(available);
+  const QLabel* description = available ? labelSingleDownloadInfo : labelWarningDownloadOnly;
+  singleDownloadToggle->setAccessibleDescription(description->text());
   labelWarningDownloadOnly->setVisible(!available);
 }
 
